A convergence failure names its seed, but that seed can only be reached by running every seed before it, and the history length is fixed. Let BC_CONVERGENCE_FIRST_SEED choose the starting seed and BC_CONVERGENCE_STEPS the number of steps per history, so that a failing seed can be rerun alone and shortened. Failures should state the settings that replay them, and the summary line should state the range and length covered. A value of these variables or of BC_CONVERGENCE_SEEDS that is not a whole number from 0 up should fail the test, because today it can pass having checked nothing. Default runs keep their seeds and length.

The convergence test takes one setting from outside, BC_CONVERGENCE_SEEDS, and its loop always counts from seed 0 up to that number. Each seed drives two generators: Generator builds the history from the seed itself, and the std::mt19937_64 that orders the deliveries starts from seed * 7919 + 1. Nothing in either one carries over from the previous seed, so any seed can stand on its own. The loop just gives no way to ask for one.

That matters as soon as a seed fails. Suppose seed 137 breaks. The shortest way to see it again is BC_CONVERGENCE_SEEDS=138, which runs seeds 0 to 136 first, each with three devices and a full set of deliveries. With a first seed of 137 and a count of 1, the loop computes seed 137 at once, the delivery generator starts from the same 1084904, and the test goes directly to the interesting case.

The second obstacle is the length of the history. The call run(60) is a literal, so a failing seed always comes with everything that 60 steps write. Generator appends operations step by step from a single random stream, so fewer steps of the same seed give the beginning of the same history. That makes the step count a good handle for shrinking a failure: lower it until the failure goes away. The delivery order is a different matter, since it is drawn over the whole set of operations, so a shorter history is a related case and not an exact replay. An exact replay needs the same step count, which is why the replay text has to include it.

I considered a single variable that names one seed to run. A first seed next to the existing count covers that case with a count of 1, and it also lets a long run continue from where an earlier one stopped, for example seeds 200 to 399. It leaves the meaning of BC_CONVERGENCE_SEEDS as a count alone, so existing settings such as 1000 do exactly what they did.

Reading the values needs more care than std::atoi gives. atoi returns 0 for a text with no number in it, so BC_CONVERGENCE_SEEDS=abc yields zero seeds: the loop body never runs, the block guarded by seeds >= 50 is skipped, and the test passes after checking nothing. A value of 1e3 becomes 1, which is just as misleading. With three variables to type by hand this gets more likely, and a mistyped first seed would quietly replay seed 0. So I parse with std::from_chars, require it to consume the whole text, and refuse negative numbers. Under that rule abc and 1e3 both fail the test with a message naming the variable and the value.

A failed parse should travel the way other failures do here. The program already has Result, AppError::validation and BC_TRY, and the test already prints error().display() when an apply fails. I can therefore read the three settings into one small struct, return the first error, and assert on it once before the loop. An explicit 0 stays accepted, because today it means no seeds and someone may use it to switch the run off. An empty value, a leading space or a plus sign is refused, which is stricter than atoi, but each of those is more likely a mistake in a script than an intention.

For the replay text, the assertions in the loop already print the seed, and repeating the settings in each of them would be noisy and easy to forget in a new one. SCOPED_TRACE at the top of the loop body attaches the text to any assertion that fails while that seed runs, including ones added later. The existing messages can stay as they are. The text gives a count of 1, the seed and the step count, so it can be copied onto the command line.

Adding the first seed to the loop index could overflow an int when the first seed is close to the largest value. I compute the seed as std::uint64_t, which is also the type Generator takes, and this removes the two casts that the present lines need. For seeds 0 to 199 the values passed on are identical, so the default run generates the same histories and the same delivery orders as now.

The closing expectations need one more condition. They demand that merges, denials, duplicates and the other counts are above zero once at least 50 seeds have run. That is reasonable for histories of the usual length, but 50 seeds of 2 steps each could easily produce no merged tag, and the test would then fail for a reason unrelated to convergence. I tie the block to the step count as well, so it applies when the histories are at least as long as the default. In a default run, 200 seeds and 60 steps, every expectation still applies, so no check is lost there.

The property that shrinking relies on deserves its own test, since a change to the generator could break it silently, for instance by drawing something that depends on the total number of steps. The test builds the 60-step history for a few seeds, then shorter ones of 0, 1, 20 and 59 steps, and compares the operation ids and dependencies position by position. Some steps may write nothing, so the shorter history is only required to be no longer than the full one, not strictly shorter.

Finally, of what a run covers, the printed summary says only how many seeds ran. Once the range and length can vary, that line is ambiguous, so it should also give the first seed and the steps. If some script reads that line, its beginning changes, and that probably deserves a quick check. The comment at the top of the file needs to describe all three variables and the rule for their values, since it is where a reader learns that the settings exist.

@@ -2,10 +2,18 @@
 // database and vault, receive one seeded random history of a Personal workspace and a team in
 // different orders and batch splits, with repeats, then pass each other what they wrote
 // themselves (tag merges). Every synced table, and every stored operation with its flag, ends
-// byte-equal on the three, also where records refer to records that come later or never count. BC_CONVERGENCE_SEEDS sets the number of seeds (200 by default).
+// byte-equal on the three, also where records refer to records that come later or never count.
+// BC_CONVERGENCE_SEEDS sets the number of seeds (200 by default), BC_CONVERGENCE_FIRST_SEED the
+// first of them (0) and BC_CONVERGENCE_STEPS the steps of each history (60): a failing seed runs
+// again on its own, and with fewer steps. A value that is not a whole number from 0 up fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/op_history.hpp"
 
@@ -15,9 +23,33 @@
 
 namespace {
 
-int seeds_from_env(int fallback) {
-  const char* v = std::getenv("BC_CONVERGENCE_SEEDS");
-  return v ? std::atoi(v) : fallback;
+constexpr int kConvergenceSteps = 60;
+
+// What one run covers.
+struct Scope {
+  int seeds;
+  int first_seed;
+  int steps;
+};
+
+// A whole number from 0 up; `fallback` when the variable is not set.
+Result<int> count_from_env(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  const std::string_view text(v);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0)
+    return bc::fail(AppError::validation(std::string(name) + " must be a whole number from 0 up, not \"" + v + "\""));
+  return n;
+}
+
+Result<Scope> scope_from_env() {
+  BC_TRY(const int seeds, count_from_env("BC_CONVERGENCE_SEEDS", 200));
+  BC_TRY(const int first_seed, count_from_env("BC_CONVERGENCE_FIRST_SEED", 0));
+  BC_TRY(const int steps, count_from_env("BC_CONVERGENCE_STEPS", kConvergenceSteps));
+  return Scope{seeds, first_seed, steps};
 }
 
 // The first line where two dumps differ, for a readable failure.
@@ -42,11 +74,16 @@
   TempDir dir(device_files_base());
   const auto prepared = prepare_device_file(cast, dir);
   Runtime runtime{2, 1};
-  const int seeds = seeds_from_env(200);
+  const auto scope = scope_from_env();
+  ASSERT_TRUE(scope) << scope.error().display();
+  const auto [seeds, first_seed, steps] = *scope;
   std::size_t merged = 0, denied = 0, duplicates = 0, refused = 0, live_team = 0, live_personal = 0, held = 0;
-  for (int seed = 0; seed < seeds; ++seed) {
-    const auto ops = Generator(cast, static_cast<std::uint64_t>(seed)).run(60);
-    std::mt19937_64 rng(static_cast<std::uint64_t>(seed) * 7919 + 1);
+  for (int i = 0; i < seeds; ++i) {
+    const std::uint64_t seed = static_cast<std::uint64_t>(first_seed) + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE("replay: BC_CONVERGENCE_SEEDS=1 BC_CONVERGENCE_FIRST_SEED=" + std::to_string(seed) +
+                 " BC_CONVERGENCE_STEPS=" + std::to_string(steps));
+    const auto ops = Generator(cast, seed).run(steps);
+    std::mt19937_64 rng(seed * 7919 + 1);
     std::vector<std::unique_ptr<Device>> devices;
     for (int d = 0; d < 3; ++d) devices.push_back(std::make_unique<Device>(cast, prepared, d + 1));
 
@@ -96,8 +133,8 @@
     held += devices[0]->count("SELECT COUNT(*) FROM connections WHERE credential_id IS NULL "
                               "AND json_extract(field_clocks, '$.credential_id') IS NOT NULL");
   }
-  // The histories exercised what they are for.
-  if (seeds >= 50) {
+  // The histories exercised what they are for; a few seeds or shortened histories need not.
+  if (seeds >= 50 && steps >= kConvergenceSteps) {
     EXPECT_GT(merged, 0u);
     EXPECT_GT(denied, 0u);
     EXPECT_GT(duplicates, 0u);
@@ -106,6 +143,23 @@
     EXPECT_GT(live_personal, 0u);
     EXPECT_GT(held, 0u);
   }
-  std::printf("seeds %d: merged %zu, denied %zu, duplicates %zu, refused %zu, live team %zu, personal %zu, held %zu\n",
-              seeds, merged, denied, duplicates, refused, live_team, live_personal, held);
+  std::printf("seeds %d from %d, steps %d: merged %zu, denied %zu, duplicates %zu, refused %zu, live team %zu, "
+              "personal %zu, held %zu\n",
+              seeds, first_seed, steps, merged, denied, duplicates, refused, live_team, live_personal, held);
 }
+
+// What shortening a failing history relies on.
+TEST(Convergence, FewerStepsGiveTheBeginningOfTheSameHistory) {
+  const Cast cast;
+  for (std::uint64_t seed = 0; seed < 5; ++seed) {
+    const auto full = Generator(cast, seed).run(kConvergenceSteps);
+    for (const int steps : {0, 1, 20, kConvergenceSteps - 1}) {
+      const auto part = Generator(cast, seed).run(steps);
+      ASSERT_LE(part.size(), full.size()) << "seed " << seed << ", steps " << steps;
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(part[i].op.op_id, full[i].op.op_id) << "seed " << seed << ", steps " << steps;
+        ASSERT_EQ(part[i].deps, full[i].deps) << "seed " << seed << ", steps " << steps;
+      }
+    }
+  }
+}
